Skinning is covered by a single test. It captures the bind pose once, while the body is still at the origin, and it only reads meshes produced by `BakeMesh`. As a result, several promises go unchecked: vertices without weights following the renderer's own transform, a bind pose captured on a moved and tilted body, and the mesh handed over for drawing following the bones on each request. Please cover these cases with the same two-bone body. A skinning position or normal that is wrong should also be reported with its coordinates, not just a distance. Keep the existing checks and their tolerances.

The skinning coverage is one test, `VerticesFollowTheirBonesByWeight`. It creates an `Engine`, a body, two bones, a mesh and a `SkinnedMeshRenderer`, captures the bind poses, moves things and bakes. All of the setup lives inside the test body, so a second scenario would have to copy it whole. That is probably why there is no second scenario, and it is the first thing I want to remove.

The first gap concerns unweighted vertices. The header says that vertices without weights follow the renderer's own transform, but the mesh in this test gives each of its three vertices weights that sum to 1. The check that comes closest is the one after `e.Destroy(boneB)`, where a vertex goes back to the body because its bone is gone. That is a different situation: a vertex with four zero weights still has live bones around it, and a plain weighted sum would collapse it to the origin.

The second gap is in the capture. `bindPoses` is documented as the inverse of the bone's world matrix times the renderer's world matrix. In the present test `CaptureBindPoses` runs while the body is at the origin and unturned, so the renderer's matrix is the identity at that moment. A capture that left that factor out would pass just the same. Only a capture on a moved or turned body can tell the two apart.

The third gap is `MeshForDrawing`. The renderer probably reaches a skinned mesh through that call and not through `BakeMesh`, and the class keeps a baked mesh between calls. A stale result there would show as a character frozen in an old pose, yet the present checks read only the mesh filled by `BakeMesh`. The declaration promises a mesh skinned now and in world space, which is precise enough to test.

For the setup I choose a fixture named `SkinningTest`, so the existing test keeps its full name and becomes a `TEST_F`. The alternative that suggests itself is a function returning a struct of pointers, but `Engine` cannot be copied and the objects belong to it, so such a struct would need care over moves and lifetime. A fixture simply holds the engine as a member, and every case gets a fresh one.

I define `SetUp` outside the class. That leaves the setup statements at their current indentation and in their current order, so the explanations of the weights and of the capture stay beside the code they describe. The engine is declared first among the members and is therefore destroyed last, which matches the order the local variables have today. The mesh becomes a `MeshRef` member so that cases can change its weights or read its bind poses.

The failure output deserves attention too. `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-4f)` reports how far off a point is, but not where it went. In skinning the location is the clue: a vertex at the origin suggests missing weights, and one at the wrong z suggests the wrong bone. I want a small predicate, `IsNear`, that returns a `::testing::AssertionResult` and prints both vectors when they differ.

A void helper with `EXPECT_NEAR` inside would be shorter, but failures would then point at the helper and not at the check that failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test. The comparison stays the distance with `<=`, which accepts the same values as `EXPECT_NEAR` does and also rejects a distance that is not a number. The default tolerance is 1e-4, and the halfway vertex keeps its explicit 1e-3, so no check gets looser.

For the unweighted case I take the fixture's weights, set those of vertex 1 to zero and leave its index naming bone B. The body goes to (10, 0, 0) and bone B to local (0, 2, 4). With its full weight, vertex 1 goes with bone B to (10, 2, 4), as the present test expects. Without weights it has to land at (10, 2, 0), its modelled place moved by the body. A collapse to the origin, or a fallback to the indexed bone, fails the check.

That case also looks at vertex 2, which keeps its equal shares of both bones. Bone A takes it to (10, 1, 0) and bone B to (10, 1, 4), so it should be at (10, 1, 2). This shows that the treatment of unweighted vertices is per vertex and does not switch off skinning for the whole mesh, which is how I read the header's wording.

For the capture case I put the body at x = 10 and tilt it by 90 degrees about z, move and turn bone B, and only then capture again. Baking at once must put each vertex where the body's `TransformPoint` puts it, and each normal where `TransformDirection` points it. If the renderer's matrix were missing from the bind pose, vertex 0 would come out at (0, 0, 0), while the body's transform puts it at (10, 0, 0). I tilt about z because the vertices lie on the y axis, and a turn about y would leave them in place.

The expected values in that case come from `Transform` and not from literals. It is the reference the skinning is meant to agree with, and it does not go through bones or bind poses. I also check that there are two bind poses, one per bone. The body is unscaled, so the normals stay unit length, and I make no claim about how normals behave under scale.

For drawing I ask for the mesh twice, with bone B at z = 0 and then at z = 4. Vertex 1 should be at (10, 2, 0) and then at (10, 2, 4), and the halfway vertex at z = 0 and then z = 2. A result kept from the first request would fail in the second round. I apply the returned model matrix before comparing, because what matters is where the vertex ends up on screen, and I check that the result is not the source mesh itself.

I stay away from two things the visible contracts do not settle: the exact size of a skinned renderer's `bounds()`, and the triangles of a second target mesh after a first one has been baked. The comment that speaks of "the skinning test" has to change, since there are now several that share one body. `<memory>` and `<vector>` should be included directly, because the setup and the new cases use both. These checks rest on documented behaviour, so I expect them to hold with the renderer as it is, but they still have to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/render/render.h"
 
@@ -13,13 +15,21 @@
 // Checks the vertex, normal and triangle data that meshes hold, from the ready-made shapes to a
 // mesh bent by two bones. The shape test runs a table of these cases, each with a function that
 // makes the mesh when its turn comes. The others build or edit a small mesh through its setters
-// and read back what followed from the change. The skinning test bakes a posed mesh into a second
-// one, whose positions are in world space.
+// and read back what followed from the change. The skinning tests share a body with two bones, pose
+// it and read the bent mesh, baked into a second one or as drawn, in world space.
 struct ShapeCase {
   const char* name;
   std::function<MeshRef()> make;
   vec3 extents;  // expected half sizes of the bounds
 };
+
+// Whether two points or directions agree; a failure prints both, which a bare distance would not.
+::testing::AssertionResult IsNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
+  if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
 
 TEST(MeshShapesTest, FacesWindClockwiseOutwardsWithUnitNormals) {
   // The extents are half sizes: a box of 2 x 1 x 4 gives 1, 0.5, 2. The torus reaches its ring
@@ -108,13 +118,26 @@
   EXPECT_TRUE(m.triangles(5).empty());
 }
 
-TEST(SkinningTest, VerticesFollowTheirBonesByWeight) {
+// A body at the origin with bone A at its own place and bone B 2 above it, and a mesh of three
+// vertices bound to them in that pose.
+class SkinningTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   Engine e;
-  GameObject* body = e.CreateObject("Body");
-  GameObject* boneA = e.CreateObject("A", &body->transform());
-  GameObject* boneB = e.CreateObject("B", &body->transform());
+  GameObject* body = nullptr;
+  GameObject* boneA = nullptr;
+  GameObject* boneB = nullptr;
+  MeshRef mesh;
+  SkinnedMeshRenderer* skin = nullptr;
+};
+
+void SkinningTest::SetUp() {
+  body = e.CreateObject("Body");
+  boneA = e.CreateObject("A", &body->transform());
+  boneB = e.CreateObject("B", &body->transform());
   boneB->transform().SetLocalPosition(vec3(0, 2, 0));
-  auto mesh = std::make_shared<Mesh>();
+  mesh = std::make_shared<Mesh>();
   // One vertex at bone A, one at bone B and one halfway between them.
   mesh->SetVertices(std::vector<vec3>{{0, 0, 0}, {0, 2, 0}, {0, 1, 0}});
   mesh->SetNormals(std::vector<vec3>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
@@ -129,12 +152,15 @@
   // take it.
   half.weight = vec4(0.5f, 0.5f, 0, 0);
   mesh->SetBoneWeights(std::vector<BoneWeight>{a, b, half});
-  auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+  skin = body->AddComponent<SkinnedMeshRenderer>();
   skin->mesh = mesh;
   skin->bones = {&boneA->transform(), &boneB->transform()};
   // Must run before the bones move. It records the pose in which the vertices were placed, and
   // later movement is measured against it.
   skin->CaptureBindPoses();
+}
+
+TEST_F(SkinningTest, VerticesFollowTheirBonesByWeight) {
 
   body->transform().SetPosition(vec3(10, 0, 0));  // everything moves along
   boneB->transform().SetLocalPosition(vec3(0, 2, 4));
@@ -142,12 +168,12 @@
   Mesh out;
   skin->BakeMesh(out);
   ASSERT_EQ(out.vertexCount(), 3);
-  EXPECT_NEAR(glm::distance(out.vertices()[0], vec3(10, 0, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(out.vertices()[1], vec3(10, 2, 4)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(out.vertices()[0], vec3(10, 0, 0)));
+  EXPECT_TRUE(IsNear(out.vertices()[1], vec3(10, 2, 4)));
   // Bone A would take this vertex to (10, 1, 0) and bone B to (10, 1, 4), so equal weights give
   // (10, 1, 2). B's turn about y does not shift it, as it lies straight below B.
-  EXPECT_NEAR(glm::distance(out.vertices()[2], vec3(10, 1, 2)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(out.normals()[1], vec3(0, 0, -1)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(out.vertices()[2], vec3(10, 1, 2), 1e-3f));
+  EXPECT_TRUE(IsNear(out.normals()[1], vec3(0, 0, -1)));
   EXPECT_EQ(out.triangles(), mesh->triangles());
   // A destroyed bone leaves its vertices with the body.
   e.Destroy(boneB);
@@ -155,7 +181,56 @@
   // Bakes into the same mesh again. Vertex 1 is back at its modelled place, (0, 2, 0), moved by
   // the body's 10 along x.
   skin->BakeMesh(out);
-  EXPECT_NEAR(glm::distance(out.vertices()[1], vec3(10, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(out.vertices()[1], vec3(10, 2, 0)));
+}
+
+TEST_F(SkinningTest, VerticesWithoutWeightsFollowTheBody) {
+  std::vector<BoneWeight> weights = mesh->boneWeights();
+  ASSERT_EQ(weights.size(), 3u);
+  weights[1].weight = vec4(0.0f);  // its index still names bone B
+  mesh->SetBoneWeights(weights);
+  body->transform().SetPosition(vec3(10, 0, 0));
+  boneB->transform().SetLocalPosition(vec3(0, 2, 4));
+  Mesh out;
+  skin->BakeMesh(out);
+  ASSERT_EQ(out.vertexCount(), 3);
+  EXPECT_TRUE(IsNear(out.vertices()[1], vec3(10, 2, 0)));
+  // The vertex that kept its weights is still blended between the bones.
+  EXPECT_TRUE(IsNear(out.vertices()[2], vec3(10, 1, 2), 1e-3f));
+}
+
+TEST_F(SkinningTest, CapturingAgainTakesTheNewPoseAsTheRestPose) {
+  // The body is moved and tilted first, so its own matrix has to be part of the bind poses.
+  const Transform& root = body->transform();
+  body->transform().SetPosition(vec3(10, 0, 0));
+  body->transform().SetEulerAngles(vec3(0, 0, 90));
+  boneB->transform().SetLocalPosition(vec3(0, 2, 4));
+  boneB->transform().SetLocalEulerAngles(vec3(0, 90, 0));
+  skin->CaptureBindPoses();
+  EXPECT_EQ(mesh->bindPoses.size(), 2u);
+  Mesh out;
+  skin->BakeMesh(out);
+  ASSERT_EQ(out.vertexCount(), 3);
+  ASSERT_EQ(out.normals().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsNear(out.vertices()[i], root.TransformPoint(mesh->vertices()[i]))) << "vertex " << i;
+    EXPECT_TRUE(IsNear(out.normals()[i], root.TransformDirection(mesh->normals()[i]))) << "normal " << i;
+  }
+}
+
+TEST_F(SkinningTest, DrawnMeshFollowsTheBonesOnEachRequest) {
+  body->transform().SetPosition(vec3(10, 0, 0));
+  for (const float z : {0.0f, 4.0f}) {
+    boneB->transform().SetLocalPosition(vec3(0, 2, z));
+    mat4 model(1.0f);
+    const MeshRef drawn = skin->MeshForDrawing(model);
+    ASSERT_TRUE(drawn != nullptr);
+    EXPECT_NE(drawn, mesh);
+    ASSERT_EQ(drawn->vertexCount(), 3);
+    // Placed by the model matrix that came with it, as the renderer draws it.
+    EXPECT_TRUE(IsNear(vec3(model * vec4(drawn->vertices()[1], 1.0f)), vec3(10, 2, z)));
+    EXPECT_TRUE(IsNear(vec3(model * vec4(drawn->vertices()[2], 1.0f)), vec3(10, 1, z / 2), 1e-3f));
+  }
 }
 
 }  // namespace
